When a screen does not set IK$ for a key, the key text it produces is made by joining the screen fields bound to that key. A key field with no screen field contributes nothing, so the fields after it move left into its position. A search with that text then compares one field's value against another field's bytes.

The key text should hold blanks, as long as the missing part, wherever a later key field is on the screen. Missing fields at the end of the key should still add nothing, so that a leading part of the key keeps working as a search value.

ScreenKeyText first asks ScreenKeyExpression for the IK$ value and returns it when it is an error or non-empty. Otherwise it takes the FieldList from ScreenKeyFields and concatenates the FieldText of each item. ScreenKeyFields appends an item only when it finds a bound screen field, so a key field that is not on the screen leaves no trace in the list. By the time the texts are joined, the information that something is missing has already been lost.

Take key 1 with parts of lengths 2, 3 and 4, where the first and third fields are on the screen with texts "01" and "ABCD". The present lines give "01ABCD", so "ABC" stands where the second field belongs and "D" where the third one starts. With the new lines the result is "01   ABCD", and both values stand at their real offsets in the key. For key 2 with parts of lengths 4 and 6, where only the second is on the screen and holds "AB" padded to 6, the text today is "AB". It becomes four blanks followed by "AB".

The blanks have to come from a walk over the key's parts, not over the screen fields. I could make ScreenKeyFields report the holes, for instance with a zero item, but the maintenance window uses that list to decide which fields are key fields and tests its count. A zero item would change the count, so its result stays as it is. Instead I move the search for the first bound screen field into a small helper, FirstBoundField, which returns a 1-based number or 0. ScreenKeyFields and ScreenKeyText both call it, so they cannot disagree about which screen field carries a key field.

For the size of a hole I use the length of the key part from KeyParts, not the width of the dictionary field. A key part is a slice of the record and can probably run over more than one field, in which case FieldWidth would be too short. KeyFields gives the field numbers of the key's parts, so I use the same index for both. That correspondence is what the dictionary's declarations suggest, and it is worth confirming for a key with a part that starts in no field.

Another choice is to fill the hole with the field's bytes from the current record. I prefer blanks, because this function reports what is typed on the screen, and the record buffer may still hold an unrelated record while the user types a search value. A record saved from such a screen probably has blanks in the unbound field anyway, so blanks are also the value most likely to match.

Missing parts at the end need care. If they were padded too, a key made of a document number and an unbound line number would gain trailing blanks and would no longer be a plain prefix. So I only accumulate the length in gap, and write the blanks when a later bound field turns up. With "000012" on the screen and an unbound last part, the result is "000012" before and after the change.

The trimming rule for keys above 1 depends on exactly one bound screen field, so I count bound fields in the new loop and keep the same condition. It trims on the right, so leading blanks survive when the field has a value, and a blank field still reduces the whole text to empty. Callers that apply StrTrimBlanks to the text to see whether anything is typed therefore get the same answer. Without a definition or main file the result is still an empty text. I fetch the definition after ScreenKeyExpression returns, because evaluating IK$ may run code that moves the screen tables.

A test should pin a hole in the middle, a hole at the start and a hole at the end, the last one with an unchanged text. It should also cover a key above 1 with a leading hole, once with a value and once with a blank field that must give an empty text. A screen with all the key fields bound should give the same joined text as today, and ScreenKeyFields should still leave out the unbound fields.

@@ -20,6 +20,16 @@
   return inst != nullptr ? ScreenDefAt(inst->definition) : nullptr;
 }
 
+// The 1-based number of the first screen field bound to `file_field` of the main file, 0 when the
+// screen has none.
+uint16_t FirstBoundField(const ScreenDef& def, uint16_t file_field) {
+  for (uint16_t i = 0; i < def.field_count; ++i) {
+    const ScreenField& f = def.fields[i];
+    if (f.file == def.main_file && f.file_field == file_field) return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
+
 // The instance's index serves as the key number; no current instance or index 0 both give key 1.
 uint16_t InstanceKey() {
   const ScreenInstance* inst = ScreenInstCurrent();
@@ -38,13 +48,8 @@
   if (def == nullptr || def->main_file == 0) return out;
   const KeyFieldList keys = KeyFields(def->main_file, k);
   for (uint16_t p = 0; p < keys.count; ++p) {
-    for (uint16_t i = 0; i < def->field_count; ++i) {
-      const ScreenField& f = def->fields[i];
-      if (f.file == def->main_file && f.file_field == keys.fields[p]) {
-        out.items[out.count++] = static_cast<uint16_t>(i + 1);
-        break;
-      }
-    }
+    const uint16_t n = FirstBoundField(*def, keys.fields[p]);
+    if (n != 0) out.items[out.count++] = n;
   }
   return out;
 }
@@ -67,15 +72,34 @@
   return frame.Return(out);
 }
 
+// A key field with no screen field gives blanks when a later one is on the screen, so that each
+// text keeps its place in the key: parts of 2, 3 and 4 with the second one missing give
+// "01   ABCD". Missing fields at the end give nothing, and the text stays a prefix of the key.
 StrSlice ScreenKeyText(uint16_t k) {
   StackFrame frame;
   StrSlice out = ScreenKeyExpression(k);
   // IK$ wins: an error or a non-empty value is returned as is, and only an empty one falls back to
   // the screen fields.
   if (!out.ok() || out.len != 0) return frame.Return(out);
-  const FieldList fields = ScreenKeyFields(k);
-  for (uint16_t i = 0; i < fields.count; ++i) out = StrConcat(out, FieldText(fields.items[i], kRegionCurrent));
-  if (k > 1 && fields.count == 1) out = StrTrimBlanks(out, kTrimRight);
+  // Fetched after the expression, whose evaluation may move the screen tables.
+  const ScreenDef* def = Def();
+  if (def == nullptr || def->main_file == 0) return frame.Return(out);
+  const KeyFieldList keys = KeyFields(def->main_file, k);
+  const KeyDef key = KeyParts(def->main_file, k);
+  uint16_t bound = 0;  // key fields found on the screen
+  uint16_t gap = 0;    // length of the missing parts since the last one found
+  for (uint16_t p = 0; p < keys.count; ++p) {
+    const uint16_t n = FirstBoundField(*def, keys.fields[p]);
+    if (n == 0) {
+      gap = static_cast<uint16_t>(gap + key.parts[p].length);
+      continue;
+    }
+    if (gap != 0) out = StrConcat(out, StrRepeat(" ", gap));
+    gap = 0;
+    out = StrConcat(out, FieldText(n, kRegionCurrent));
+    ++bound;
+  }
+  if (k > 1 && bound == 1) out = StrTrimBlanks(out, kTrimRight);
   return frame.Return(StrCopy(out));
 }
 
